The transparent layer tests never exercise RenderOverPicture, the call that puts particles over a host's own picture in place. An error there would reach users as wrong colours or holes in the video while the tests still pass. Please cover it with the real engine for Jet, Bubbles and Snow. Opaque pictures should come back as the engine's own composite with alpha 255, and pictures mixing opaque, half transparent and fully transparent pixels should be right at each pixel. Also check that DeriveLayer and CompositeOver give the same bytes when the output overwrites an input.

The layer tests in this file check the pieces of the transparent path but not the call that joins them. DeriveLayer and CompositeOver are checked on four hand-written pixels, and the linear-light test compares a layer from RenderLayer with the engine's own Render. RenderOverPicture, which takes a host's picture in the engine's frame and leaves the finished result in the same buffer, has no check at all, so I want to close that gap.

The header gives RenderOverPicture a precise contract. Opaque pixels get the engine's own composite with alpha 255, and elsewhere the layer is composited over the picture in Display space. Both halves can be built independently from calls that the tests already use, so I can derive the expected frame without copying any internal logic.

There is also a smaller gap underneath. The four-pixel test always writes to a separate array: layer, rgba or out. The header allows the layer to replace one of its inputs and allows the composite to replace the picture below. Code that works on a single frame probably relies on that, and a mistake in the order of reads and writes would be invisible with separate arrays.

The Rgba order is where such a mistake would show most easily. In the second pixel the comment says that 132 comes first and 66 third. If the output shares memory with an input and the first byte is stored before the input's first byte has been read, the third output byte is computed from the wrong value. With separate buffers the result is still 132 and 66, so the present checks pass. I therefore write the Rgba layer over the white render and compare all sixteen bytes with rgba, and I write the default order over the black render and compare it with expected.

For CompositeOver I copy below into a vector, use that vector as both picture and output, and compare it with out. The second pixel is a good example. Its alpha is 128 at first, and the existing check expects 155 plus 50, which is 205. If the alpha were overwritten before the colour channels had used it, the colours would be weighted with 205 instead of 128, and the comparison with out would catch that.

The new engine test needs the same setup as the linear-light test: a preset, a 4:3 canvas, an attached frame, a successful Initialize and a seek to 2.5 seconds. It also needs the same three backgrounds. Copying both would leave two versions of a fiddly pattern formula to keep in step, so I move them into two helpers, StartPreset and OpaquePicture, and let the linear-light test use them as well.

StartPreset contains an ASSERT_EQ, which returns only from the function it stands in. It therefore has to return void, and a failed Initialize would not end the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed bring-up stops the test before anything is rendered. The warning that the buffer must not move goes with the helper, because that is where the pointer is handed over.

OpaquePicture keeps the arithmetic as it is. For background 2, pixel 128 has 128 * 3 + 5 = 389 in channel 0, which is stored as 133, exactly as the present comment says. Channel 1 has 128 * 4 + 5 = 517, which is stored as 5, and channel 2 has 645, which is stored as 133. The linear-light test therefore sees the same pictures as before, and its limit of 6 on the worst difference stays.

For a wholly opaque picture, the reference is simply the engine: I load the picture into frame, call Render and keep a copy. The contract promises alpha 255 independently of what the engine stores in that byte, so I set alpha to 255 in the reference. Then I load the same picture again and call RenderOverPicture. I ask for exact equality here, because the contract names the engine's composite itself and not an approximation of it.

For the mixed picture I give successive pixels the alphas 255, 128 and 0. The width of 128 is not a multiple of three, so the pattern shifts from row to row and does not form vertical stripes. The expected frame starts as CompositeOver of the Display layer onto the mixed picture, and every third pixel, starting from pixel 0, is then replaced with the engine's composite. Neighbouring pixels thus follow different rules, which exposes any code that decides for the whole frame or leaves temporary background values in an opaque pixel.

Pixel 128 shows what this pins down. Since 128 % 3 is 2, its alpha is 0, and over background 2 the picture holds 133, 5, 133, 0. If the layer draws nothing there, those four bytes must come back unchanged. If a particle covers it, the layer has to show although the picture is fully transparent. Pixel 129 next to it is opaque and must equal the engine's composite. At present neither requirement is checked for RenderOverPicture.

Such a comparison could pass for a poor reason if the particles missed one of the three alpha classes. I count the pixels with non-zero layer alpha separately for each class and require at least one in each. The linear-light test already demands more than a fiftieth of the frame to be drawn, and with the shifted pattern I expect all three classes to be hit easily for these presets.

I keep the time fixed throughout. After StartPreset nothing seeks or resets, so the layer, the plain Render and both RenderOverPicture calls should show the same moment. Assigning a picture to frame copies into storage of the same size, so the pointer that the engine holds stays valid. I also reuse scratch between RenderLayer and RenderOverPicture, which is how a host would probably use it, so contents left over from an earlier call must not matter.

I considered a stand-in engine that counts its renders, since the header also states that an opaque picture costs one render and any other picture two. It would have to implement the whole ILumivoEngine interface just to check a cost, whereas the risk that matters here is wrong pixels. The real engine checks those directly, so I leave the number of renders outside this work. I also stay with the three presets that the linear-light test already brings up, so the new test asks nothing new of the environment.

@@ -225,6 +225,13 @@
     // Rgba order swaps the first and third bytes of a pixel, so 132 comes first here and 66 third.
     EXPECT_EQ(rgba[4], layer[6]);
     EXPECT_EQ(rgba[6], layer[4]);
+    // The layer may overwrite either render. The swap of Rgba order makes that delicate: a byte
+    // stored too early would be read back as input.
+    std::vector<uint8_t> overBlack(black, black + 16), overWhite(white, white + 16);
+    DeriveLayer(overBlack.data(), white, 4, overBlack.data());
+    EXPECT_EQ(overBlack, std::vector<uint8_t>(expected, expected + 16));
+    DeriveLayer(black, overWhite.data(), 4, overWhite.data(), LayerSpace::Display, ChannelOrder::Rgba);
+    EXPECT_EQ(overWhite, std::vector<uint8_t>(rgba, rgba + 16));
 
     // Over a picture with alpha of its own: nothing drawn leaves it as it was, colour and all.
     const uint8_t below[] = {10, 20, 30, 0, 10, 20, 30, 128, 10, 20, 30, 255, 10, 20, 30, 64};
@@ -236,6 +243,36 @@
     EXPECT_EQ(out[7], 155 + (128 * 100 + 127) / 255);
     EXPECT_EQ(out[11], 255);
     EXPECT_EQ(std::vector<uint8_t>(out + 12, out + 16), std::vector<uint8_t>({7, 7, 7, 255}));
+    // The result may overwrite the picture.
+    std::vector<uint8_t> picture(below, below + 16);
+    CompositeOver(layer, picture.data(), 4, picture.data());
+    EXPECT_EQ(picture, std::vector<uint8_t>(out, out + 16));
+}
+
+// Brings an engine to 2.5 seconds of a preset, attached to a frame of width * height * 4 bytes.
+// The engine draws into that buffer on each later render, so the buffer must not move from here
+// on. ASSERT_EQ only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void StartPreset(ILumivoEngine& engine, int preset, uint8_t* frame, int width, int height) {
+    engine.SetEffectType(preset);
+    engine.SetAspectRatio(4, 3);
+    engine.SetOutputFrame(frame, width, height, 0);
+    ASSERT_EQ(engine.Initialize(), 0);
+    engine.SeekTo(2.5);
+}
+
+// One of three opaque pictures: 0 is mid grey, 1 dark grey and 2 a pattern that differs by channel,
+// column and row. With a width of 128, pixel 128, the first of row 1, has 128 * 3 + 5 = 389, stored
+// as 133, in channel 0 of the pattern.
+std::vector<uint8_t> OpaquePicture(int background, size_t width, size_t pixels) {
+    std::vector<uint8_t> picture(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c)
+            picture[i * 4 + c] = background == 0   ? 128
+                                 : background == 1 ? 30
+                                                   : uint8_t((i * (c + 3) + i / width * 5) & 0xFF);
+        picture[i * 4 + 3] = 255;
+    }
+    return picture;
 }
 
 // In linear light the layer of a normal-blend preset reproduces the engine's own composite
@@ -247,14 +284,8 @@
     for (int preset : {2, 3, 4}) { // Jet, Bubbles, Snow
         SCOPED_TRACE(preset);
         EngineHandle engine = library->CreateEngine();
-        engine->SetEffectType(preset);
-        engine->SetAspectRatio(4, 3);
         std::vector<uint8_t> frame(pixels * 4), scratch;
-        // The engine draws into this buffer on each later render, so the vector must not
-        // reallocate from here on.
-        engine->SetOutputFrame(frame.data(), width, height, 0);
-        ASSERT_EQ(engine->Initialize(), 0);
-        engine->SeekTo(2.5);
+        ASSERT_NO_FATAL_FAILURE(StartPreset(*engine, preset, frame.data(), width, height));
         RenderLayer(*engine, frame.data(), pixels, scratch, LayerSpace::Linear);
         // A copy is needed because the frame is overwritten with each background below.
         const std::vector<uint8_t> layer = frame;
@@ -266,18 +297,9 @@
         EXPECT_GT(drawn, pixels / 50);
 
         // There is no seek or reset inside the loop, so each render shows the same moment as the
-        // layer. The backgrounds are mid grey, dark grey and a pattern that differs by channel,
-        // column and row: pixel 128, the first of row 1, has 128 * 3 + 5 = 389, stored as 133, in
-        // channel 0.
+        // layer.
         for (int background = 0; background < 3; ++background) {
-            std::vector<uint8_t> picture(pixels * 4);
-            for (size_t i = 0; i < pixels; ++i) {
-                for (int c = 0; c < 3; ++c)
-                    picture[i * 4 + c] = background == 0   ? 128
-                                         : background == 1 ? 30
-                                                           : uint8_t((i * (c + 3) + i / width * 5) & 0xFF);
-                picture[i * 4 + 3] = 255;
-            }
+            const std::vector<uint8_t> picture = OpaquePicture(background, width, pixels);
             // The sizes match, so the assignment copies into the existing storage and the engine's
             // pointer stays good.
             frame = picture;
@@ -294,5 +316,56 @@
     }
 }
 
+// The filter's frame, drawn in place: the engine's own composite where the picture is opaque, the
+// Display layer over it where it is not, decided pixel by pixel.
+TEST(HostTransparentLayer, PicturesGetTheEngineCompositeWhereOpaqueAndTheLayerElsewhere) {
+    const int width = 128, height = 96;
+    const size_t pixels = size_t(width) * height;
+    // The alphas of successive pixels in the mixed picture. The width is no multiple of three, so
+    // the pattern shifts from row to row.
+    const uint8_t alphas[] = {255, 128, 0};
+    auto library = EngineLibrary::Open(LUMIVO_LIBRARY_PATH);
+    for (int preset : {2, 3, 4}) { // Jet, Bubbles, Snow
+        SCOPED_TRACE(preset);
+        EngineHandle engine = library->CreateEngine();
+        std::vector<uint8_t> frame(pixels * 4), scratch;
+        ASSERT_NO_FATAL_FAILURE(StartPreset(*engine, preset, frame.data(), width, height));
+        RenderLayer(*engine, frame.data(), pixels, scratch);
+        const std::vector<uint8_t> layer = frame;
+        // Particles must touch pixels of each alpha, or the mixed comparison would prove little.
+        size_t drawn[3] = {};
+        for (size_t i = 0; i < pixels; ++i)
+            drawn[i % 3] += layer[i * 4 + 3] != 0;
+        for (size_t count : drawn)
+            EXPECT_GT(count, 0u);
+
+        for (int background = 0; background < 3; ++background) {
+            SCOPED_TRACE(background);
+            const std::vector<uint8_t> picture = OpaquePicture(background, width, pixels);
+            frame = picture;
+            engine->Render();
+            std::vector<uint8_t> composite = frame;
+            // Alpha 255 is promised whatever the engine itself stores there.
+            for (size_t i = 0; i < pixels; ++i)
+                composite[i * 4 + 3] = 255;
+            frame = picture;
+            RenderOverPicture(*engine, frame.data(), pixels, scratch);
+            EXPECT_EQ(frame, composite);
+
+            std::vector<uint8_t> mixed = picture, expected(pixels * 4);
+            for (size_t i = 0; i < pixels; ++i)
+                mixed[i * 4 + 3] = alphas[i % 3];
+            CompositeOver(layer.data(), mixed.data(), pixels, expected.data());
+            // Every third pixel is opaque and takes the engine's composite instead.
+            for (size_t i = 0; i < pixels; i += 3)
+                for (size_t c = 0; c < 4; ++c)
+                    expected[i * 4 + c] = composite[i * 4 + c];
+            frame = mixed;
+            RenderOverPicture(*engine, frame.data(), pixels, scratch);
+            EXPECT_EQ(frame, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumivo::host
